When none of the products of the entered operations gives a plane, axis or inversion centre, its explanation currently reads "identity", or just a translation if whole cells are passed. That is false, and it hides a mismatch between the elements and the entered commands. The origin text and the explanation line should say plainly that no product of the entered elements gives the element. Standard error should also get one line naming the element, the entered operations, how many operations the search reached and which translations it tried. Texts for explained elements stay as they are.

The search in explain keeps a local flag, found, and uses it to decide whether an element counts as entered. When found stays false, nothing is reported: x.entered becomes false and the function carries on. The Explanation struct has no member for this outcome, so a failed search leaves only an empty factors list behind. The texts built later have to notice that by themselves, and at present they do not.

The result is a wrong statement, not just a missing one. origin_text ends with out.empty() ? "identity" : out, and its comment says that no translation and no factors give "identity". A failed search probably leaves centring and lattice at zero as well, so a mirror that nothing explains is described as the identity. If a caller passes whole cells, the same mirror is described as a bare translation. explanation_line then puts " = " in front of the text, so the line reads like a proven equation.

For consistent input I do not expect this to happen, because the entered operations and the centrings together should generate the group. It can happen when the three arguments of explain do not belong together, or when the command list and the operation table drift apart. That is a defect somewhere else in the program, and it is exactly the case where a plausible text costs time. The window shows origin_text next to each element, and the render tool prints explanation_line, so both would pass the false claim on.

The failure can be recognised without changing the struct, which matters because the header has to stay as it is. An empty product is the identity, so an element explained with no factors can only be a pure translation. Planes, axes and inversion centres all have a rotation part that is not {1, 1, 1}, so for them an empty factors list means that the search failed. A small predicate, unexplained, tests e.factors.empty() together with !is_translation(). The default Explanation holds the identity operation, so origin_text still returns "identity" for it.

I considered throwing an exception or dropping the element from the result. Throwing would take away the explanations of all the other elements, and dropping one would break any caller that expects one explanation per element. An honest text plus a report on standard error keeps the returned data as it is. The report belongs in explain, because only there are the reached operations, the tried translations and the entered list all at hand. std::cerr is enough for this, and it does not mix with the lines that the render tool prints through printf.

Take one entered command m10 with operation -x, y, z, no centring, and an element m20 with operation x, -y, z. The products reach two operations, the identity and the mirror, and neither is the element's. Today origin_text returns "identity", and with cells (1, 0, 0) it returns "t(1, 0, 0)". Afterwards both calls return "no product of the entered elements gives it". Standard error gets "explain: no product of the entered elements gives m20 (x, -y, z); reached 2 operations; entered m10 (-x, y, z); translations t(0, 0, 0)". If explain is given an empty entered list, the report says "entered nothing".

For the element m10 itself the search succeeds with one factor, so nothing is reported. origin_text still checks e.entered at zero cells first and returns "entered", and explanation_line still ends in ": entered". Other explained elements keep " = " before their product. For an unexplained one the separator becomes ": ", because " = no product" would read badly. The comments above both functions have to mention the new case, since the one about "identity" would otherwise be false.

A test should call the three-argument explain with the mismatched pair above and check origin_text at zero cells and at (1, 0, 0), as well as the ending of explanation_line. It should also check that a default Explanation still gives "identity", and that an entered element still gives "entered". Capturing std::cerr through its stream buffer can confirm one line for the mismatched element and none for a consistent set. The report is repeated each time explain runs on the same bad state, which I accept because that state is a defect.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <numeric>
 
@@ -51,6 +52,31 @@
 
 SymOp translation(const Vec3& t) { return make_op({1, 1, 1}, t); }
 
+// Whether the search found no product for the element. The empty product is the identity, so
+// an explanation without factors can only be right for a translation.
+bool unexplained(const Explanation& e)
+{
+    return e.factors.empty() && !e.element.op.is_translation();
+}
+
+// Writes one line to standard error for an element no product gives, with all the search had
+// to go on: the number of operations reached (the identity included), the entered operations
+// and the translations tried.
+void reportUnexplained(const Element& e, const std::vector<Entered>& entered,
+                       const std::vector<Vec3>& centrings, std::size_t reached)
+{
+    std::cerr << "explain: no product of the entered elements gives " << e.command << " ("
+              << spaced_triplet(e.op) << "); reached " << reached << " operations; entered";
+    if (entered.empty())
+        std::cerr << " nothing";
+    for (const Entered& g : entered)
+        std::cerr << ' ' << g.command << " (" << spaced_triplet(g.op) << ")";
+    std::cerr << "; translations";
+    for (const Vec3& t : centrings)
+        std::cerr << ' ' << translationText(t);
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 // The commands are read 1 .. nc in entry order. A command whose first letter is 'l' in either case
@@ -94,6 +120,9 @@
                 found = true;
             }
         }
+        // The elements and the entered operations do not belong together.
+        if (!found)
+            reportUnexplained(e, entered, centrings, words.size());
         // An element counts as entered only when it is one generator and needs no centring; a
         // whole-cell difference is still kept in lattice.
         x.entered = found && x.factors.size() == 1 && x.centring == Vec3{0, 0, 0};
@@ -148,11 +177,14 @@
 // The centring is in 1/DEN and the lattice and cells are whole cells, so both are joined in 1/DEN.
 // For example, centring (DEN/2, DEN/2, 0) and lattice (0, −1, 0) give "t(1/2, -1/2, 0)". The
 // factors are described without cells, each in brackets. With no translation and no factors the
-// result is "identity".
+// result is "identity", but a plane, axis or centre without factors is one the search could not
+// explain, and the text says so whatever the cells.
 std::string origin_text(const Explanation& e, const std::vector<Entered>& entered, const Vec3& cells)
 {
     if (e.entered && cells == Vec3{0, 0, 0})
         return "entered";
+    if (unexplained(e))
+        return "no product of the entered elements gives it";
     // One translation: the centring's and the whole cells' together.
     Vec3 moved{};
     for (int k = 0; k < 3; ++k)
@@ -169,11 +201,12 @@
 }
 
 // An entered element is written as "command  triplet  words: entered"; any other as "… = "
-// followed by its origin text at zero cells.
+// followed by its origin text at zero cells, or ": " where that text says no product gives it.
 std::string explanation_line(const Explanation& e, const std::vector<Entered>& entered)
 {
+    const std::string link = unexplained(e) ? ": " : " = ";
     return e.element.command + "  " + spaced_triplet(e.element.op) + "  " + describe(e.element)
-        + (e.entered ? ": entered" : " = " + origin_text(e, entered));
+        + (e.entered ? ": entered" : link + origin_text(e, entered));
 }
 
 }  // namespace Groups
